The test ChangesKeepTheSiblingsSortedAndTheSubtreesOfThoseThatStay sets the process-wide settings path to a file in its own temporary directory and leaves it there. Once the test ends, the directory is gone, but the path still names it. A later test in the same process then starts with a settings path that depends on which tests ran before it.

The settings path should be back at its earlier value when the test ends, including when an assertion ends it early, and before the temporary directory is removed. A test should pin this down. The existing checks on the tree list stay as they are.

The test that changes the list creates a TempDir named settings and passes settings / "quilldeck.SET" to frame::SetSettingsPath. It needs this because the functions in tree_scan.hpp rewrite the tree file on every change, and that file lives in a tree directory beside the settings file. Pointing the path at a fresh directory without a tree directory keeps the test away from any real file. That part is sound, and I want to keep it.

The fault is in what happens afterwards. The settings path belongs to the process, not to the test, and nothing in the test saves the earlier value or sets it again. When the body returns, the TempDir destructor removes the directory, while frame::SettingsPath() goes on naming a file inside it.

Take a process in which the path is empty before the test. Under the present lines it afterwards holds something like /tmp/qd-tree-model-1/quilldeck.SET, and that directory no longer exists. If the path was /tmp/a/quilldeck.SET before, the result is the same kind of leftover, and the earlier value is lost. With the new lines the path is empty again in the first case and /tmp/a/quilldeck.SET in the second.

This matters because other code derives file names from that path: CompanionPath takes it as its default, and the tree file is placed beside it. A test that runs later in the same process and relies on the starting value would behave differently when run alone and when run after this one. Whether such a test exists today still has to be checked. The dependence on order is wrong either way, and it is hard to trace once it shows up in a test that has nothing to do with trees.

The shortest remedy would be to copy the path at the top of the test and call SetSettingsPath again on its last line. That does not hold up here, because the test uses ASSERT_TRUE on DecodeTreeFile, and a failing ASSERT returns from the function at once. The final line would be skipped in just the run where further confusing failures are least welcome. A destructor runs on every way out of the scope, so I put the save and the restore into a small class, ScratchSettings, which also owns the temporary directory.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases of the suite TreeModel, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or move them all onto a fixture, although tests that only read a decoded list have no need of a settings path. A local object affects only the tests that ask for it.

Two details of the class need care. SettingsPath() returns a const reference, so the saved value has to be a std::string copy; a stored reference would probably follow the live value and restore nothing. The order at the end matters as well. A destructor body runs before the members are destroyed, so the path is put back first and only then does the TempDir member remove its directory. At no point does the path name a directory that this class has already deleted. Copying is disabled, since two objects restoring the same value would make no sense.

In the existing test, the two lines that create the directory and set the path become one ScratchSettings object, declared before the tree. The tree is therefore destroyed while the scratch path is still in force. The directory prefix qd-tree-model and the file name quilldeck.SET stay the same, so the checks that follow run under the same conditions as before.

The new test should pin down the restoration itself. It copies the current path, opens an inner scope with a ScratchSettings object, and confirms that the live path is the scratch one. It then makes one change of each sort on the sample list: it adds /r/b/b1, removes /r/a and syncs the children of /r to b alone. The sample has 8 nodes. The addition gives 9, removing a with a1, x and a2 leaves 5, and dropping c with c1 leaves 3, so the test expects a count of 3. This shows that the scope did real work under the scratch path.

After the inner scope, the test expects SettingsPath() to equal the copied value and the scratch directory to be gone. Without the restore in the destructor, the first of these checks would fail, because the path would still name the removed directory. The directory check needs std::filesystem, so I include its header directly instead of relying on temp_dir.hpp to bring it in. I also extend the comment at the top of the file, so that whoever adds another test that changes a list knows how the settings path is handled.

@@ -1,7 +1,9 @@
 // The tree list on its own: prefixes, parents, lookups by path and the changes that keep it in
-// step with directories made and removed, over lists given as tree-file records.
+// step with directories made and removed, over lists given as tree-file records. The tests that
+// change a list do so under a settings path of their own and put the earlier one back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,26 @@
 // Records run parent first: a node's parent is the nearest earlier record one level up, so "x"
 // belongs to "a1" and "c1" to "c". The tests rely on this order for their counts and indexes.
 const Records kSample = {{0, "/r"}, {1, "a"}, {2, "a1"}, {3, "x"}, {2, "a2"}, {1, "b"}, {1, "c"}, {2, "c1"}};
+
+// Every change to a list rewrites the tree file beside the settings file, and the settings path is
+// one for the whole process. While it lives, this object points the path into a temporary
+// directory; the tree directory is missing there, so no file is written. At the end it puts back
+// the path it found, also when a failed ASSERT leaves the test early.
+class ScratchSettings {
+public:
+    ScratchSettings() : previous_(frame::SettingsPath()) { frame::SetSettingsPath(Path()); }
+    // The body runs before the members go: the path is back before the directory is removed.
+    ~ScratchSettings() { frame::SetSettingsPath(previous_); }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    std::string Path() const { return directory_ / "quilldeck.SET"; }
+    const std::filesystem::path& Directory() const { return directory_.Path(); }
+
+private:
+    testsupport::TempDir directory_{"qd-tree-model"};
+    const std::string previous_;  // a copy, as SettingsPath() returns a reference
+};
 
 TEST(TreeModel, PrefixesShowLaterSiblingsOfEveryAncestor) {
     tree::DirectoryTree t;
@@ -96,8 +118,7 @@
 }
 
 TEST(TreeModel, ChangesKeepTheSiblingsSortedAndTheSubtreesOfThoseThatStay) {
-    testsupport::TempDir settings{"qd-tree-model"};
-    frame::SetSettingsPath(settings / "quilldeck.SET");  // the tree directory is missing: no file
+    const ScratchSettings settings;
     tree::DirectoryTree t;
     ASSERT_TRUE(tree::DecodeTreeFile(Encode(kSample), t));
     EXPECT_NE(tree::AddDirectoryNode(t, "/r/a/A0"), nullptr);
@@ -122,6 +143,27 @@
     EXPECT_EQ(t.count, 9);
 }
 
+TEST(TreeModel, ChangesLeaveTheSettingsPathAsItWas) {
+    const std::string before = frame::SettingsPath();
+    std::filesystem::path scratch;
+    {
+        const ScratchSettings settings;
+        scratch = settings.Directory();
+        EXPECT_TRUE(std::filesystem::exists(scratch));
+        EXPECT_EQ(frame::SettingsPath(), settings.Path());
+        tree::DirectoryTree t;
+        ASSERT_TRUE(tree::DecodeTreeFile(Encode(kSample), t));
+        EXPECT_NE(tree::AddDirectoryNode(t, "/r/b/b1"), nullptr);
+        tree::RemoveDirectoryNode(t, "/r/a");
+        EXPECT_TRUE(tree::SyncChildren(t, "/r", {"b"}));
+        // The root, b and b1 are left: "a" went with three nodes below it, "c" with one.
+        EXPECT_EQ(t.count, 3);
+    }
+    // The directory is gone, and the settings path does not name it any more.
+    EXPECT_EQ(frame::SettingsPath(), before);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 TEST(TreeModel, SiblingOrderIgnoresCaseFirst) {
     EXPECT_TRUE(tree::NameBefore("alpha", "Beta"));
     // Equal but for case, the names are ordered by their bytes: 'S' (0x53) comes before 's'
